The scheduler tests can only measure when a callback fires in frames of the default length, because the fixture's frame counter always steps 1/60 s. Hosts also run slower, faster or uneven frames, where a delay often falls between two frames. We want the timing tests to cover other frame times too: the frame in which a one-shot fires and the elapsed time it receives, interval ticks when the frame time does not divide the interval, the dt given to every-frame callbacks, and a pause that spans a long frame and resumes at a slower rate. Existing checks must stay as strict.

The fixture's `framesUntil` calls `step()` with no arguments, so every frame it counts has the default length, which `EngineTest` sets to `kFrame`, or 1/60 s. A test that asks in which frame something fires therefore gets an answer for that one frame time. `step` itself already takes a dt as its second argument, so the restriction comes from the helper and not from the engine or the base fixture.

This matters because the scheduler's contract is stated in seconds and not in frames. A one-shot runs in the first update at which its delay has accumulated since the first update, which counts zero. While the delay is a whole number of frames, reaching it exactly and passing it are the same event. A scheduler that handed the callback the requested delay instead of the accumulated time would look nearly identical at such a frame time, and the two only separate when a frame overshoots.

The smallest useful step is to give `framesUntil` a third parameter, `dt`, defaulting to `kFrame`, and to pass it to `step(1, dt)`. Calls that give only the flag, or the flag and a limit, keep their meaning. I considered making the whole fixture parameterized over frame times, but several expectations in these tests are frame counts tied to 1/60 s, so they would all need a conversion formula, and cases that have nothing to do with time would run several times over.

For one-shots I prefer a small table of frame time, delay and expected frame to a computed expectation. A formula would have to round up and allow for `Clock::kTolerance`, which repeats the logic under test and could share its mistakes. Literal frame numbers can be checked by hand. The table mixes delays that land on a frame, at 1/30 and 1/120 s, with delays that fall between frames, and it includes a zero delay, which must still fire in frame 1.

Take a delay of 0.1 s with frames of 0.04 s. The first update counts zero, and the next three bring the total to 0.04, 0.08 and 0.12 s, so the call is due in frame 4 with about 0.12 s elapsed. Under the present helper the same delay is stepped at 1/60 s, where six counted frames reach it almost exactly and it fires in frame 7 with about 0.1 s. With the new parameter the test sees frame 4, and it checks the elapsed value against `(c.frame - 1) * c.dt`, which 0.1 would fail.

Intervals need a similar case, because carrying the excess is what keeps their average rate right. With an interval of 0.25 s and frames of 0.1 s, ten frames after the zero update cover one second. The ticks belong in frames 3, 5, 8 and 10, where the totals are 0.3, 0.5, 0.8 and 1.0 s. A timer that dropped the excess would tick in frames 3, 6 and 9 instead. Recording the frame numbers exposes that, and the callback must still receive 0.25 and not the frame's dt.

The every-frame test currently expects 0, `kFrame`, `kFrame` from both the `update` override and the timer. That would also hold if a constant frame time were passed after the zero first call. One further frame of 0.1 s before the comparison settles it, since both sequences must then end in 0.1. The later size checks grow by one each, to 4 for the updates and 5 for the timer, and they still show that `unscheduleUpdate` stops only the updates.

The pause test gets a second round with the same 0.5 s delay. Sixteen default frames count 0.25 s, then the node leaves the stage and a single frame of 10 s passes. If paused time leaked in, that frame alone would be enough to fire the call. After the node returns, the remaining 0.25 s takes 7.5 frames of 1/30 s, so the call should come in frame 8. I keep the allowance of one frame that the check above it uses, because whether the first update after resuming counts its dt is not something this test sets out to fix.

Floating-point error needs a look wherever a total lands exactly on a limit, as with 0.5 s at 1/30 s or the tick at 1.0 s. The waits here are about a second at most, so the drift should stay far below the 1e-4 s that `Clock::kTolerance` allows. The cases between frames miss their limits by much more than that, so rounding cannot move them to a neighbouring frame.

Nothing outside these tests has to change. The scheduler's header already promises this behaviour: accumulated time for one-shots, carried excess for intervals, and kept time for paused targets. I expect the new cases to pass as the engine stands, so their value is in pinning the contract at frame times where a wrong implementation can no longer agree with a right one by coincidence.

@@ -27,10 +27,11 @@
         node = Node::create();
         scene->addChild(node.get());
     }
-    // The frame (counted from 1 after scheduling) in which `fired` first became true.
-    int framesUntil(const bool& fired, int limit = 1000) {
+    // The frame (counted from 1 after scheduling) in which `fired` first became true, running
+    // frames of dt each; -1 when it did not within `limit` frames.
+    int framesUntil(const bool& fired, int limit = 1000, float dt = kFrame) {
         for (int f = 1; f <= limit; ++f) {
-            step();
+            step(1, dt);
             if (fired) return f;
         }
         return -1;
@@ -58,6 +59,30 @@
     }
 }
 
+TEST_F(SchedulerTest, OneShotsFireInTheFirstFrameThatReachesTheirDelayAtOtherFrameTimes) {
+    struct Case {
+        float dt, delay;
+        int frame;
+    };
+    // A delay that falls between two frames waits for the later one, and the call gets the time
+    // accumulated by then, not the delay.
+    for (const Case& c : {Case{1.0f / 30, 0.0f, 1}, Case{1.0f / 30, 0.5f, 16},
+                          Case{1.0f / 30, kFrame, 2}, Case{1.0f / 120, 0.5f, 61},
+                          Case{0.04f, 0.1f, 4}, Case{0.3f, 1.0f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", delay " << c.delay);
+        bool fired = false;
+        float got = -1;
+        node->scheduleOnce(
+            [&](float elapsed) {
+                fired = true;
+                got = elapsed;
+            },
+            c.delay);
+        EXPECT_EQ(framesUntil(fired, 1000, c.dt), c.frame);
+        EXPECT_NEAR(got, (c.frame - 1) * c.dt, 1e-3);
+    }
+}
+
 TEST_F(SchedulerTest, OneShotScheduledDuringAnUpdateStartsCountingInTheNext) {
     std::vector<int> frames;
     int frame = 0;
@@ -97,6 +122,21 @@
     EXPECT_EQ(times.size(), 2u);
 }
 
+TEST_F(SchedulerTest, IntervalsKeepTheirRateWhenTheFrameTimeDoesNotDivideThem) {
+    std::vector<int> frames;
+    int frame = 0;
+    node->schedule(
+        [&](float dt) {
+            frames.push_back(frame);
+            EXPECT_FLOAT_EQ(dt, 0.25f);
+        },
+        0.25f, "tick");
+    step(1);  // the zero first update
+    for (frame = 1; frame <= 10; ++frame) step(1, 0.1f);
+    // The first frames to reach 0.25, 0.5, 0.75 and 1 s.
+    EXPECT_EQ(frames, (std::vector<int>{3, 5, 8, 10}));
+}
+
 TEST_F(SchedulerTest, EveryFrameTimerAndUpdateGetTheFrameDtAfterAZeroFirst) {
     struct Updating : Node {
         void update(float dt) override { dts.push_back(dt); }
@@ -110,12 +150,13 @@
     u->scheduleUpdate();  // once is enough
     u->schedule([&](float dt) { timerDts.push_back(dt); });
     step(3);
-    EXPECT_EQ(u->dts, (std::vector<float>{0, kFrame, kFrame}));
+    step(1, 0.1f);  // a longer frame: its own dt is passed on
+    EXPECT_EQ(u->dts, (std::vector<float>{0, kFrame, kFrame, 0.1f}));
     EXPECT_EQ(timerDts, u->dts);
     u->unscheduleUpdate();
     step();
-    EXPECT_EQ(u->dts.size(), 3u);
-    EXPECT_EQ(timerDts.size(), 4u);
+    EXPECT_EQ(u->dts.size(), 4u);
+    EXPECT_EQ(timerDts.size(), 5u);
 }
 
 TEST_F(SchedulerTest, NamedKeysReplaceAnonymousOnesAccumulate) {
@@ -148,6 +189,15 @@
     scene->addChild(node.get());
     int frame = framesUntil(fired);
     EXPECT_NEAR(frame, 15, 1);
+    // One long frame off stage does not count either; the rest then runs in slower frames.
+    bool slow = false;
+    node->scheduleOnce([&](float) { slow = true; }, 0.5f);
+    step(16);  // 0.25 s counted
+    node->removeFromParentAndCleanup(false);
+    step(1, 10.0f);
+    EXPECT_FALSE(slow);
+    scene->addChild(node.get());
+    EXPECT_NEAR(framesUntil(slow, 1000, 1.0f / 30), 8, 1);  // 0.25 s left: 7.5 frames
     // A schedule made while the node is off stage waits for it too.
     bool late = false;
     node->removeFromParentAndCleanup(false);
